When an S1, S2 or S3 record fails the check against the image size, the reason given after the end line always says that the record runs past the image's end. That misleads when the record's count is too small for its own address and checksum, or when the address shift takes the address below zero. With a shift, the address named is not the one in the input file either. The reason should state the actual cause and give the address as the file has it, so the operator can find the record. Which records are refused, and the message codes, must not change.

The check in examine_record adds the record's data length to the shifted address and refuses the record when the sum exceeds rom_size. There is one reason text for that refusal: the record at a given address runs past the image's end, with a hint about the /S switch. The check is sound as a gate, but three different faults arrive at it, and the text describes only one of them. An operator who follows the hint in the other two cases enlarges the image size when the input file or the shift is what needs attention.

The first of these faults is a short count. The count field covers the address, the data and the checksum, so the code subtracts address_bytes + 1 from field[0] and stores the result in a uint16_t. When the field is smaller than that, the subtraction wraps around. For the line S1020010 the field is 2 and the subtrahend is 3, so the length becomes 65535. With a rom_size of 0x8000, the sum of 65535 and 0x10 is too large, and the present reason says that an S-record at 0x10 runs past the image's end at 0x8000. The record is nowhere near that end; its count is wrong.

The second fault comes from the shift. In address_shift_mode 2 the shift is subtracted from a uint32_t, so an address below the shift wraps to the top of the address space. Take an S1 record with count 0x13 at 0x4000, a shift of 0x8000 and the default rom_size of 0x80000. The address becomes 0xFFFFC000, and the present reason names exactly that number as the record's place. Nobody can search the input file for 0xFFFFC000, and a larger /S size is no sensible remedy for a record that lies below the shift.

The third case is a genuine overrun with a shift in force. Here the text is right about the cause, but the address it gives is the shifted one. The shifted address belongs in the message, because it is what gets compared with the image's end. The address in the file belongs there too, because that is what the operator can look up. I therefore keep the current sentence and append the file's address when the two differ. Without a shift they are equal, and the sentence stays exactly as it is.

I considered refusing a short count outright, before the address check, which would look cleaner. That changes which inputs are accepted, though. With the default size of 524288, S1020010 gives a sum of 65551 and passes. The program's tests also expect this line to end with message 4 in one situation and not to end the run in another. I leave the comparison and its wrapped length as they are, and look at the cause only once the comparison has failed. The same restraint applies to the shift: an address below it is explained when it is refused, not newly refused.

The order of the explanations matters when several apply. A short count comes first, because the length derived from it is meaningless and so is any statement about where the data ends. The address below the shift comes next, because then the shifted address is meaningless. Only when both values can be trusted does the overrun sentence make sense. The test for the shift needs both the mode and address < s.address_shift, since a shift value may be set while another mode is in force.

To decide this, the code needs the smallest valid count, the address before the shift and the address after it. The latter two are already at hand as address and at. The smallest count I name least_count, next to head. The two have the same value, but head is the count byte plus the address, while least_count is the address plus the checksum byte, and using one for the other would confuse the next reader. I also rename the local count to data_length, since that is what it holds, while the count itself is field[0].

The choice of text goes into misplaced_reason, a helper local to this file that returns a string, which keeps the check in examine_record short. Ending the run goes into refuse_line, because the line that does not begin with S does the same three things: it puts the input's shown name in front, keeps the reason for after the end line and calls exit_message with the [chk_motolora] tag. That other refusal keeps its text and its code, msg_file_format_different. In both refusals the reason is still recorded before exit_message is called, which is necessary because exit_message does not return.

The usual path pays almost nothing for this. An accepted record gets one more small constant and the same single comparison, and no string is built unless the run is about to end. This matters because every record of the input goes through this function.

Tests should pin the reason as well as the message code. S1020010 with a rom_size of 0x8000 should end with code 4 and mention the count 0x02 against the 0x03 that is needed, and with the default size it should still pass. The subtracting shift above should name 0x4000 and 0x8000. For a shift that moves addresses up, probably mode 1, a record at 0x70000 moved by 0x10000 should name 0x80000 and then 0x70000. An overrun without a shift should give the present sentence unchanged. Any existing check that compares the full reason of a shifted or short-count record would have to follow the new wording, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "image/srec_reader.h"
 
 #include <cstring>
+#include <string>
 
 #include "console/messages.h"
 #include "console/reasons.h"
@@ -14,6 +15,41 @@
 
 namespace orv7::image {
 
+namespace {
+
+// Ends the run over the line at hand: the end line with `code`, and after it
+// the reason, which names the input file.
+[[noreturn]] void refuse_line(uint16_t code, const std::string& what) {
+    console::reason_after_end_line(console::shown_name(state::names.input_names[0]) + ": " + what);
+    console::exit_message(code, "[chk_motolora]");
+}
+
+// Why a record failed the check against rom_size.  `address` is the record's
+// address as the file has it, `at` the same after the bank shift.
+std::string misplaced_reason(unsigned count, std::size_t least_count, uint32_t address, uint32_t at) {
+    const state::RunSettings& s = state::settings;
+    // The data length wrapped around: it says nothing about the image's end.
+    if (count < least_count) {
+        return platform::format("an S-record at 0x%X has the count 0x%02X, less than the 0x%02X its address "
+                                "and checksum take",
+                                unsigned(address), count, unsigned(least_count));
+    }
+    // The shifted address wrapped around: it stands nowhere in the file.
+    if (s.address_shift_mode == 2 && address < s.address_shift) {
+        return platform::format("an S-record at 0x%X lies below the 0x%X that the address shift takes off",
+                                unsigned(address), unsigned(s.address_shift));
+    }
+    std::string reason = platform::format("an S-record at 0x%X runs past the image's end at 0x%X "
+                                          "(the size a /S switch sets)",
+                                          unsigned(at), unsigned(s.rom_size));
+    if (at != address) {
+        reason += platform::format("; the file has it at 0x%X, before the address shift", unsigned(address));
+    }
+    return reason;
+}
+
+}  // namespace
+
 SrecRecord examine_record(const char* line, std::size_t length) {
     SrecRecord record;
     record.line = line;
@@ -23,6 +59,7 @@
     const bool data_record = line[0] == 'S' && (kind == '1' || kind == '2' || kind == '3');
     const std::size_t address_bytes = data_record ? std::size_t(kind - '0') + 1 : 0;
     const std::size_t head = 1 + address_bytes;   // count and address
+    const std::size_t least_count = address_bytes + 1;   // address and checksum, no data
     uint8_t field[1 + 4];
 
     // The usual record, in one walk: count and address, then the 16 data
@@ -39,9 +76,8 @@
         auto c = [&](std::size_t i) { return i < length ? line[i] : '\0'; };
         auto b = [&](std::size_t i) { return uint32_t(console::to_hex_chars(c(i), c(i + 1))); };
         if (c(0) != 'S') {
-            console::reason_after_end_line(console::shown_name(state::names.input_names[0]) +
-                                           ": a line that is no S-record (S-record lines begin with \"S\")");
-            console::exit_message(console::msg_file_format_different, "[chk_motolora]");
+            refuse_line(console::msg_file_format_different,
+                        "a line that is no S-record (S-record lines begin with \"S\")");
         }
         record.type = console::to_hex('0', uint16_t(int16_t(static_cast<signed char>(c(1)))));
         if (!data_record) {
@@ -64,7 +100,9 @@
         }
     }
 
-    const uint16_t count = uint16_t(field[0] - uint16_t(address_bytes + 1));
+    // A count below least_count wraps around to a length just under 64 KiB;
+    // misplaced_reason tells it apart when the check below refuses it.
+    const uint16_t data_length = uint16_t(field[0] - uint16_t(least_count));
     uint32_t address = 0;
     for (std::size_t i = 1; i <= address_bytes; ++i) address = address << 8 | field[i];
     uint32_t& at = state::transfer.record_address;
@@ -73,12 +111,8 @@
     if (s.address_shift_mode == 2) at -= s.address_shift;
     // Judged without wrap-around: a record near the top of the address
     // space must not pass as one near address 0.
-    if (uint64_t(count) + at > s.rom_size) {
-        console::reason_after_end_line(console::shown_name(state::names.input_names[0]) +
-                                       platform::format(": an S-record at 0x%X runs past the image's end at 0x%X "
-                                                        "(the size a /S switch sets)",
-                                                        unsigned(at), unsigned(s.rom_size)));
-        console::exit_message(console::msg_address_abnormal, "[chk_motolora]");
+    if (uint64_t(data_length) + at > s.rom_size) {
+        refuse_line(console::msg_address_abnormal, misplaced_reason(field[0], least_count, address, at));
     }
 
     if (s.trace_data == 1) console::show_running_address(state::transfer.block_address + s.step_size);
